The dynamic range control tests check the gain arithmetic mostly for payloads with one band, and their decoding helper is mono. A mistake in how neighbouring bands with a cut and a boost share the common shift, in how the gains reach the second channel of a pair, or in which access unit a payload acts on could pass unnoticed. Please cover payloads of several bands, up to the full sixteen, a decoded channel pair whose channels fall into different bands, and payloads that come and go between units, including a programme reference level that carries over. Keep all existing checks.

ApplyDrc splits a gain into two parts. The spectrum is multiplied by a factor of at most one, and the remaining power of two comes back as a shift for the transform output. That shift is one number for the whole spectrum, so a boost in one band forces the other bands, and the lines above the last band, to take the shift back. With a single band over all lines, this compensation has nothing to act on.

The present lines touch the compensation in one place. At the end of NeutralGainsAndWholeOctaves, one band with top 9 and a boost of 24 gives shift 1, and the lines from 40 up must come out as x[k] >> 1. The test for band tops out of order does have three bands, but its only boosted band is empty, so the expected shift is 0. No layout there puts a cut and a boost side by side in bands that both hold lines.

The decoded side has a similar limit. Decode fixes c.channels to 1 and expects 1024 samples per unit, so whatever uses it hears one channel. The header of ApplyDrc promises the same shift for every channel of a frame. A decoder that skipped the second channel, or shifted it differently, would break that promise without Decode being able to notice.

The third gap is time. The decoder outputs one unit behind its input, so when a unit is synthesised, the call that does it also parses the next one. The record of the pending payload must survive until it has been used, and the programme reference level must survive longer than that. This needs a check on PCM with payloads that differ from unit to unit.

I start with a small band description, DrcBand, and a builder, ManyBands, and express OneBand through it. OneBand keeps its signature and still fills numBands 1, top 255, the level, the sign and the control value, so the tests that use it get the same record. BandOf finds the band of a line as the first one whose end lies above that line. This also gives the right answer when a later band ends below an earlier one, because such a band is never the first match for any line.

For the general case I draw random layouts of 1 to 16 bands and check every line in decibels against PayloadDb. I prefer this to writing a second version of ApplyDrc in the test, because a copy would repeat the rounding and could repeat its mistakes. The tolerance is 0.51 dB: rounding quarter decibels to whole steps costs at most about 0.502 dB, so there is little slack left to hide an error.

The ranges of the random draws are deliberate. With a level of 40 to 100 and control values up to 60, the sum of both relative to level 80 runs from -100 to 80 quarter decibels, which is -25 to 20 steps. The largest boost needs a shift of 4, which is 24 steps, so the deepest combined attenuation is 49 steps. That stays within the 52 steps a single cut can reach, and a line of 1 << 24 keeps ample precision. The tops rise by at most 15 per band and never pass 239, so each layout also has lines above its last band.

Decibels cannot show that whole octaves are exact, so the table in NeutralGainsAndWholeOctaves grows into layouts with an expected shift and an expected right shift per band. Take level 80 with a boost of 24 up to top 9 and a cut of 24 up to top 99. The shift is 1, lines 0 to 39 are unchanged, lines 40 to 399 become x[k] >> 2, and the rest become x[k] >> 1. A line of 1 << 24 in the cut band thus becomes 1 << 22, and the shift brings it to 1 << 23, which is the wanted -6.02 dB. The present layout, the boost alone, stays as the first row with the same expectation.

The test with tops out of order keeps its layout and gains two more: two empty bands in a row, and an empty band in last place. In each, the boost of 127 must not raise the shift, lines below 40 must match the single cut, and the other lines must be untouched. I keep the empty bands clearly below the earlier end, as the header describes them.

In the parser test I add a payload of sixteen bands, which is what a four-bit band increment can express at most and what the arrays in DrcInfo hold. The tops end at 255, and each band has a different control value, so a band stored in the wrong slot shows up. The payload carries no level, so progRefLevel has to stay 90.

For stereo, Decode takes a channel count that defaults to 1, and the existing calls keep their meaning. Its buffer of 2048 samples already holds one stereo unit. I build the channel pair unit in this file rather than changing the shared DrcUnit helper, since other tests may use that one. The left channel is loud in the lowest lines and the right channel at the start of scale-factor band 20, and the payload's band edge sits exactly at that line.

With that edge, each channel measures one band. At level 80, a cut of 48 below the edge and a boost of 24 above it must change the left channel by -12.04 dB and the right one by 6.02 dB. If the edge were one group of four lines too high, the right channel's signal would fall into the lower band and be cut. I allow 1 dB, which covers the step rounding plus the 16-bit output, and I check that nothing clips. A global gain of 134 should leave enough headroom for the largest boost of about 10 dB.

For the time behaviour I compare PCM exactly. A unit with a payload followed by units without one must start like a stream controlled throughout. From the third unit on it must equal the uncontrolled stream. The second unit's output is a mixture, because it overlaps with the tail of the controlled first unit, so I make no claim about it.

The same test covers the retained level. A payload without a level, sent two units after one that announced 56 or 104, must give the output of a stream that repeats the level. I compare the fourth unit, where both overlapping halves are under control again. Without an announced level, the same payload must be neutral, since the level is then 80. These checks rest on the documented contract and on the behaviour the parser test already pins, so I expect them to hold for the decoder as it stands.

@@ -21,14 +21,31 @@
 // The gain a payload asks for, in decibels: 2^((+-ctl + prl - 80)/24).
 double PayloadDb(int prl, int sgn, int ctl) { return 20 * std::log10(2.0) * ((sgn ? -ctl : ctl) + prl - 80) / 24.0; }
 
-DrcInfo OneBand(int prl, int sgn, int ctl) {
+// One band of a payload: its top and its cut (sgn 1) or boost (sgn 0).
+struct DrcBand {
+  int top, sgn, ctl;
+};
+
+DrcInfo ManyBands(int prl, const std::vector<DrcBand>& bands) {
   DrcInfo drc{};
-  drc.numBands = 1;
-  drc.bandTop[0] = 255;
+  drc.numBands = (int32_t)bands.size();
   drc.progRefLevel = prl;
-  drc.dynRngSgn[0] = sgn;
-  drc.dynRngCtl[0] = ctl;
+  for (size_t b = 0; b < bands.size(); ++b) {
+    drc.bandTop[b] = bands[b].top;
+    drc.dynRngSgn[b] = bands[b].sgn;
+    drc.dynRngCtl[b] = bands[b].ctl;
+  }
   return drc;
+}
+
+DrcInfo OneBand(int prl, int sgn, int ctl) { return ManyBands(prl, {{255, sgn, ctl}}); }
+
+// The band that line k belongs to: the first that ends above it, or
+// bands.size() for a line above the last band.
+size_t BandOf(const std::vector<DrcBand>& bands, int k) {
+  size_t b = 0;
+  while (b < bands.size() && k >= 4 * bands[b].top + 4) ++b;
+  return b;
 }
 
 std::vector<int32_t> RandomLines(uint32_t seed) {
@@ -62,6 +79,34 @@
   }
 }
 
+TEST(Drc, EachBandTakesItsOwnGain) {
+  // Random layouts with cuts and boosts side by side. The shift is common to
+  // the whole spectrum: with it, each line must come out at the level of its
+  // own band, and the lines above the last band at their old level.
+  std::mt19937 rng(17);
+  const auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int prl = draw(40, 100), count = draw(1, 16);
+    std::vector<DrcBand> bands;
+    for (int b = 0, top = -1; b < count; ++b) {
+      top += draw(1, 15);
+      bands.push_back({top, draw(0, 1), draw(0, 60)});
+    }
+    const DrcInfo drc = ManyBands(prl, bands);
+    std::vector<int32_t> lines(1024, 1 << 24);
+    const int32_t shift = ApplyDrc(&drc, lines.data());
+    ASSERT_GE(shift, 0);
+    ASSERT_LE(shift, 8);
+    for (int k = 0; k < 1024; ++k) {
+      const size_t b = BandOf(bands, k);
+      const double want = b < bands.size() ? PayloadDb(prl, bands[b].sgn, bands[b].ctl) : 0.0;
+      ASSERT_LE(lines[k], 1 << 24) << k;
+      ASSERT_NEAR(20 * std::log10(std::ldexp(lines[k], shift - 24)), want, 0.51) << k;
+    }
+  }
+}
+
 TEST(Drc, NeutralGainsAndWholeOctaves) {
   const std::vector<int32_t> x = RandomLines(5);
   struct Case {
@@ -78,28 +123,50 @@
     EXPECT_EQ(ApplyDrc(&drc, lines.data()), c.shift) << c.prl << " " << c.ctl;
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(lines[k], x[k] >> c.down) << c.prl << " " << c.ctl << " " << k;
   }
-  // Lines above the last band keep their level: they take the shift back.
-  DrcInfo low = OneBand(80, 0, 24);
-  low.bandTop[0] = 9;
-  std::vector<int32_t> lines = x;
-  EXPECT_EQ(ApplyDrc(&low, lines.data()), 1);
-  for (int k = 0; k < 1024; ++k) ASSERT_EQ(lines[k], k < 40 ? x[k] : x[k] >> 1) << k;
+  // The largest boost sets the shift. The other bands take it back, and so do
+  // the lines above the last band, which keep their level.
+  struct Layout {
+    int prl;
+    std::vector<DrcBand> bands;
+    int32_t shift;
+    std::vector<int32_t> down;  // per band, then for the lines above the last
+  } layouts[] = {
+      {80, {{9, 0, 24}}, 1, {0, 1}},
+      {80, {{9, 1, 24}}, 0, {1, 0}},
+      {80, {{9, 0, 24}, {99, 1, 24}}, 1, {0, 2, 1}},
+      {80, {{9, 1, 48}, {99, 0, 72}, {199, 0, 0}}, 3, {5, 0, 3, 3}},
+      {80, {{0, 0, 0}, {1, 0, 24}, {255, 1, 0}}, 1, {1, 0, 1, 1}},
+      {104, {{9, 1, 24}, {254, 0, 24}}, 2, {2, 0, 2}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << &l - layouts);
+    const DrcInfo drc = ManyBands(l.prl, l.bands);
+    std::vector<int32_t> lines = x;
+    EXPECT_EQ(ApplyDrc(&drc, lines.data()), l.shift);
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(lines[k], x[k] >> l.down[BandOf(l.bands, k)]) << k;
+  }
 }
 
 TEST(Drc, BandTopsOutOfOrderLeaveTheLaterBandEmpty) {
-  // Band 0 covers lines 0..39; band 1 (top 4, ending at line 20) is empty and
-  // its boost counts for nothing; band 2 runs on from line 40 to the top.
-  DrcInfo drc = OneBand(80, 1, 40);
-  drc.numBands = 3;
-  drc.bandTop[0] = 9, drc.bandTop[1] = 4, drc.bandTop[2] = 255;
-  drc.dynRngSgn[1] = 0, drc.dynRngCtl[1] = 127;
-  drc.dynRngSgn[2] = 0, drc.dynRngCtl[2] = 0;
+  // Band 0 covers lines 0..39 and the neutral band runs on from line 40 to the
+  // top. The boosted bands end below an earlier band's end: they are empty and
+  // their boost counts for nothing, in the middle as well as in last place.
+  const std::vector<DrcBand> layouts[] = {
+      {{9, 1, 40}, {4, 0, 127}, {255, 0, 0}},
+      {{9, 1, 40}, {8, 0, 127}, {0, 0, 127}, {255, 0, 0}},
+      {{9, 1, 40}, {255, 0, 0}, {99, 0, 127}},
+  };
   const std::vector<int32_t> x = RandomLines(9);
-  std::vector<int32_t> lines = x, cut = x;
-  EXPECT_EQ(ApplyDrc(&drc, lines.data()), 0);
+  std::vector<int32_t> cut = x;
   const DrcInfo single = OneBand(80, 1, 40);
   ApplyDrc(&single, cut.data());
-  for (int k = 0; k < 1024; ++k) ASSERT_EQ(lines[k], k < 40 ? cut[k] : x[k]) << k;
+  for (const std::vector<DrcBand>& bands : layouts) {
+    SCOPED_TRACE(testing::Message() << "layout " << &bands - layouts);
+    const DrcInfo drc = ManyBands(80, bands);
+    std::vector<int32_t> lines = x;
+    EXPECT_EQ(ApplyDrc(&drc, lines.data()), 0);
+    for (int k = 0; k < 1024; ++k) ASSERT_EQ(lines[k], k < 40 ? cut[k] : x[k]) << k;
+  }
 }
 
 TEST(Drc, PayloadsParseThroughTheFillElement) {
@@ -136,20 +203,34 @@
   EXPECT_EQ(d.numBands, 3);
   EXPECT_EQ(d.bandTop[1], 100);
   EXPECT_EQ(d.dynRngCtl[2], 127);
+  DrcPayload full;  // sixteen bands, the most a payload can carry
+  for (int b = 0; b < 16; ++b) {
+    full.bandTops.push_back(16 * b + 15);
+    full.gains.push_back({b & 1, 8 * b + 3});
+  }
+  ASSERT_EQ(dec.Block(DrcUnit({full})), 1);
+  EXPECT_EQ(d.numBands, 16);
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(d.bandTop[b], full.bandTops[b]) << b;
+    EXPECT_EQ(d.dynRngSgn[b], full.gains[b].first) << b;
+    EXPECT_EQ(d.dynRngCtl[b], full.gains[b].second) << b;
+  }
+  EXPECT_EQ(d.progRefLevel, 90);
   ASSERT_EQ(dec.Block(DrcUnit({})), 1);
   EXPECT_EQ(d.numBands, 0);  // a frame without a payload is not controlled
 }
 
-// PCM of the units through a mono instance, one call per unit and one without
-// data for the last (each call outputs the unit before it).
-std::vector<int16_t> Decode(const std::vector<BitWriter>& units, bool drc = true) {
+// PCM of the units through an instance of one or two channels (interleaved),
+// one call per unit and one without data for the last (each call outputs the
+// unit before it).
+std::vector<int16_t> Decode(const std::vector<BitWriter>& units, bool drc = true, int channels = 1) {
   AacDecInstance* d = nullptr;
   EXPECT_EQ(Kv_AAC_Dec_Create(&d, 0), 0);
   if (!drc) {
     EXPECT_EQ(Kv_AAC_Dec_SetDrc(d, 0), 0);  // set before Init: it holds across it
   }
   AacStreamConfig c{};
-  c.frameLength = 1024, c.sampleRate = 44100, c.channels = 1, c.profile = 1, c.outRate = 44100;
+  c.frameLength = 1024, c.sampleRate = 44100, c.channels = channels, c.profile = 1, c.outRate = 44100;
   EXPECT_EQ(Kv_AAC_Dec_Init(d, &c), 0);
   std::vector<int16_t> out, pcm(2048);
   for (size_t i = 0; i <= units.size(); ++i) {
@@ -159,7 +240,7 @@
     out.insert(out.end(), pcm.begin(), pcm.begin() + cap / 2);
   }
   Kv_AAC_Dec_Delete(d);
-  EXPECT_EQ(out.size(), 1024 * units.size());
+  EXPECT_EQ(out.size(), 1024 * (size_t)channels * units.size());
   return out;
 }
 
@@ -212,6 +293,93 @@
   }
 }
 
+// One channel of interleaved stereo PCM.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, int channel) {
+  std::vector<int16_t> v;
+  for (size_t i = (size_t)channel; i < pcm.size(); i += 2) v.push_back(pcm[i]);
+  return v;
+}
+
+// The samples that a mono instance put out for one unit.
+std::vector<int16_t> UnitPcm(const std::vector<int16_t>& pcm, int unit) {
+  return std::vector<int16_t>(pcm.begin() + 1024 * unit, pcm.begin() + 1024 * (unit + 1));
+}
+
+// The scale-factor band that holds the right channel's signal in StereoUnit.
+constexpr int kRightSfb = 20;
+
+// A channel pair, the left channel loud at lines 0..3 and the right one at the
+// first four lines of band kRightSfb, then a fill element for each payload.
+BitWriter StereoUnit(const std::vector<DrcPayload>& payloads, int globalGain) {
+  syntax::Channel left, right;
+  left.globalGain = right.globalGain = globalGain;
+  left.maxSfb = 1;
+  right.maxSfb = kRightSfb + 1;
+  left.Uniform(ESC_HCB);
+  right.Uniform(ESC_HCB);
+  left.values[0] = {600, -400, 300, 200};
+  right.values[kRightSfb] = {600, -400, 300, 200};
+  BitWriter bw;
+  syntax::PutCpe(&bw, 0, false, left, right, 4);
+  for (const DrcPayload& p : payloads) syntax::PutDrcFill(&bw, p, 3);
+  syntax::PutEnd(&bw);
+  bw.Align();
+  return bw;
+}
+
+TEST(Drc, BandsReachBothChannelsOfAPair) {
+  // The payload's two bands meet at the line where the right channel's signal
+  // starts: the left channel takes the lower band's gain, the right channel
+  // the upper band's.
+  const int edge = syntax::BandsFor(4, false).offsets[kRightSfb];
+  ASSERT_EQ(edge % 4, 0);
+  struct Case {
+    int prl;
+    std::pair<int, int> low, high;  // (sgn, ctl)
+  } cases[] = {
+      {80, {1, 48}, {0, 24}}, {80, {0, 24}, {1, 48}}, {80, {0, 0}, {0, 40}}, {92, {1, 36}, {0, 12}},
+  };
+  const std::vector<int16_t> plain = Decode({StereoUnit({}, 134), StereoUnit({}, 134)}, true, 2);
+  for (const Case& c : cases) {
+    DrcPayload p;
+    p.progRefLevel = c.prl;
+    p.bandTops = {edge / 4 - 1, 255};
+    p.gains = {c.low, c.high};
+    const std::vector<int16_t> drc = Decode({StereoUnit({p}, 134), StereoUnit({p}, 134)}, true, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << " channel " << ch);
+      const std::vector<int16_t> before = ChannelOf(plain, ch), after = ChannelOf(drc, ch);
+      ASSERT_GT(Peak(before), 100);
+      ASSERT_LT(Peak(after), 32767);
+      const double db = PayloadDb(c.prl, p.gains[ch].first, p.gains[ch].second);
+      EXPECT_NEAR(20 * std::log10(Rms(after) / Rms(before)), db, 1.0);
+    }
+  }
+}
+
+TEST(Drc, PayloadActsOnItsOwnUnitAndItsLevelIsKept) {
+  DrcPayload noLevel;
+  noLevel.gains = {{0, 0}};
+  const BitWriter none = DrcUnit({}), kept = DrcUnit({noLevel});
+  const std::vector<int16_t> plain = Decode({none, none, none, none});
+  // Before a level is announced, a payload without one is neutral.
+  EXPECT_EQ(Decode({kept, kept, kept, kept}), plain);
+  for (int prl : {56, 104}) {
+    SCOPED_TRACE(testing::Message() << "prl " << prl);
+    const BitWriter level = DrcUnit({Payload(prl, 0, 0)});
+    const std::vector<int16_t> all = Decode({level, level, level, level});
+    EXPECT_NE(UnitPcm(all, 3), UnitPcm(plain, 3));
+    // Unit 1 still overlaps with the controlled unit 0; units 2 and 3 do not.
+    const std::vector<int16_t> once = Decode({level, none, none, none});
+    EXPECT_EQ(UnitPcm(once, 0), UnitPcm(all, 0));
+    EXPECT_EQ(UnitPcm(once, 2), UnitPcm(plain, 2));
+    EXPECT_EQ(UnitPcm(once, 3), UnitPcm(plain, 3));
+    // The level outlasts a unit without a payload.
+    const std::vector<int16_t> resumed = Decode({level, none, kept, kept});
+    EXPECT_EQ(UnitPcm(resumed, 3), UnitPcm(all, 3));
+  }
+}
+
 TEST(Drc, DisabledInstanceDecodesAsWithoutPayloads) {
   EXPECT_EQ(Kv_AAC_Dec_SetDrc(nullptr, 0), -1);
   EXPECT_EQ(Kv_AAC_Dec_SetDrc(nullptr, 1), -1);
